The box, sphere and cone queries keep translating the same answer. A collision test answers 1 or 0, the query turns that into a bool, and the bool is turned back into a number. The per-object query then does it again with the per-mesh result. This repeated conversion hides the one line in each query that differs, and it is easy to get wrong when a new shape is added. Please simplify it so that a hit is expressed in one form throughout the queries. Results, order of testing and early stopping must stay exactly as they are.

The two helpers that walk geometry, AnyTriangle and AnyObjectOfSlot, work in bool. Each calls its callback on one item after another, stops at the first true, and returns false when it runs out of items. The collision tests the callbacks wrap, such as BoxOverlapsTriangle and SphereTouchesPolygon, answer with the integer 1 for a hit, and the public queries have to return int or, for the cone, float. Bool is therefore a form that neither end of the chain uses.

The cost shows up in every hit query. BoxHitsMesh compares the collision result with 1 inside its lambda, stores the helper's bool in hit, and returns hit ? 1 : 0. BoxHitsObject then compares the int from BoxHitsMesh with 1, stores another hit, and converts that back as well. The sphere pair repeats the pattern, and so does the cone pair, with 1.0f and 0.0f in place of 1 and 0. That makes six comparisons and six conditional expressions, none of which decides anything new.

The simplest cure is to let the helpers speak the same language as the collision tests. AnyTriangle and AnyObjectOfSlot will return int, 1 when a callback answered 1 and 0 otherwise. The comparison with 1 moves into each helper, so it exists once per walk instead of once per query. The box and sphere queries can then return the helper's result directly, and their lambdas contain only the call that makes each query different.

I considered going the other way and having the per-mesh queries return bool. Those are declared members with int and float results, and script command code uses the per-object integers and distances as numbers, so changing return types would reach well beyond this cleanup. I also considered a small function converting bool to int, but it would only give the round trip a name while leaving each query to make it. Changing the helpers' return type removes the detour itself.

I keep the test in the helpers as an explicit == 1 and do not shorten it to plain truthiness. The present lambdas accept exactly 1 as a hit, and the collision tests appear to answer only 1 or 0, so the two readings probably agree today. Still, a cleanup should not quietly widen what counts as a hit. With == 1 inside the helper, any other value keeps the walk going, just as it does now.

The cone queries need one extra step because they return float. Their helper result is an int, and I convert it with static_cast<float>, which maps 1 to 1.0f and 0 to 0.0f exactly. An implicit conversion would also compile, but the cast states the intent and avoids a possible conversion warning. In ConeHitsObject the lambda hands back the float from ConeHitsMesh, and comparing 1.0f with the integer 1 in the helper is exact, so no rounding can creep in.

The ray queries use the same helpers differently. They have to look at every triangle and every object to find the nearest hit, so their lambdas pass a distance to hits.Add and then return false to keep going, and the helper's result is ignored. A false would still compare unequal to 1 and work, but it would leave two callbacks speaking bool to helpers that now speak int. I change both to return 0, which keeps the walk complete and leaves the nearest-hit logic alone.

Take a cone query with its apex at (0, 0, 5), direction (0, 0, -3) and half-angle 30, where the cone meets a triangle. Today ConeOverlapsTriangle gives 1, the comparison makes it true, ConeHitsMesh returns 1.0f, the next comparison makes that true again, and ConeHitsObject returns 1.0f. With the change, the 1 passes out of AnyTriangle as 1, becomes 1.0f in ConeHitsMesh, is recognised by AnyObjectOfSlot, and leaves ConeHitsObject as 1.0f.

For a miss, take slot -1. ValidSlot refuses it, so AnyObjectOfSlot returns false today and BoxHitsObject turns that into 0. Afterwards the helper returns 0 itself and BoxHitsObject passes it on, while ConeHitsObject yields 0.0f through the cast. A valid slot with no objects reaches the helper's final return and gives the same answers. Objects are still asked in slot order, and the walk still ends at the first one that reports a hit.

No new behaviour needs a test, but the existing results should be pinned for both outcomes of each shape: exactly 1 or 0 for box and sphere, exactly 1.0f or 0.0f for the cone. An invalid slot should be covered for each, since that path returns before any callback runs. For the ray, a useful case has a farther triangle ahead of a nearer one in the list, because stopping after the first triangle would then give the wrong distance. The two helper comments also have to change, since they describe the answer as true.

@@ -42,18 +42,18 @@
 float SquaredDistance(const Vec3& a, const Vec3& b) { return Dot(a - b, a - b); }
 
 // Hands each triangle of the frame, in order, to visit as nine floats until
-// visit answers true; true when one did.
+// visit answers 1; 1 when one did, else 0.
 template <typename Visit>
-bool AnyTriangle(const MeshFrame& frame, Visit visit) {
+int AnyTriangle(const MeshFrame& frame, Visit visit) {
   const std::vector<MeshVertex>& corners = frame.triangles;
   for (size_t first = 0; first + 2 < corners.size(); first += 3) {
     float triangle[9];
     for (int k = 0; k < 3; ++k) {
       for (int axis = 0; axis < 3; ++axis) triangle[3 * k + axis] = corners[first + k].position[axis];
     }
-    if (visit(triangle)) return true;
+    if (visit(triangle) == 1) return 1;
   }
-  return false;
+  return 0;
 }
 
 // The ray's answer: the nearest hit ahead of the origin, else the nearest
@@ -71,15 +71,15 @@
   float behind_ = 0.0f;
 };
 
-// Asks the slot's objects in order until one answers true; true when one
-// did. A slot number outside the table has no objects.
+// Asks the slot's objects in order until one answers 1; 1 when one did,
+// else 0. A slot number outside the table has no objects.
 template <typename AskMesh>
-bool AnyObjectOfSlot(const Velloris3D& scene, int32_t slot, AskMesh askMesh) {
-  if (!ValidSlot(slot)) return false;
+int AnyObjectOfSlot(const Velloris3D& scene, int32_t slot, AskMesh askMesh) {
+  if (!ValidSlot(slot)) return 0;
   for (const MeshObjectX& object : scene.slots[slot].objects) {
-    if (askMesh(object)) return true;
+    if (askMesh(object) == 1) return 1;
   }
-  return false;
+  return 0;
 }
 
 // The current level's matrix, composed first.
@@ -101,18 +101,17 @@
   const Vec3 axisA = place.Vector(m, a);
   const Vec3 axisB = place.Vector(m, b);
   const Vec3 axisK = place.Vector(m, k);
-  const bool hit = AnyTriangle(*found, [&](const float* t) {
+  return AnyTriangle(*found, [&](const float* t) {
     return BoxOverlapsTriangle(centre, axisA, axisB, axisK, TriangleCorner(t, 0), TriangleCorner(t, 1),
-                               TriangleCorner(t, 2)) == 1;
+                               TriangleCorner(t, 2));
   });
-  return hit ? 1 : 0;
 }
 
 int Velloris3D::BoxHitsObject(int32_t slot, int32_t frame, const Vec3& m, const Vec3& a, const Vec3& b,
                               const Vec3& k) {
-  const bool hit =
-      AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) { return BoxHitsMesh(object, frame, m, a, b, k) == 1; });
-  return hit ? 1 : 0;
+  return AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) {
+    return BoxHitsMesh(object, frame, m, a, b, k);
+  });
 }
 
 int Velloris3D::SphereHitsMesh(const MeshObjectX& object, int32_t frame, float radius, float x, float y, float z) {
@@ -124,15 +123,13 @@
   const float reach = radius + found->radius;
   if (reach * reach < SquaredDistance(centre, Centre(*found))) return 0;
   if (radius * radius >= SquaredDistance(centre, Position(found->triangles[0]))) return 1;
-  const bool hit =
-      AnyTriangle(*found, [&](const float* t) { return SphereTouchesPolygon(t, centre, 3, radius) == 1; });
-  return hit ? 1 : 0;
+  return AnyTriangle(*found, [&](const float* t) { return SphereTouchesPolygon(t, centre, 3, radius); });
 }
 
 int Velloris3D::SphereHitsObject(int32_t slot, int32_t frame, float radius, float x, float y, float z) {
-  const bool hit = AnyObjectOfSlot(
-      *this, slot, [&](const MeshObjectX& object) { return SphereHitsMesh(object, frame, radius, x, y, z) == 1; });
-  return hit ? 1 : 0;
+  return AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) {
+    return SphereHitsMesh(object, frame, radius, x, y, z);
+  });
 }
 
 float Velloris3D::RayDistanceToMesh(const MeshObjectX& object, int32_t frame, const Vec3& origin,
@@ -146,7 +143,7 @@
   NearestHits hits;
   AnyTriangle(*found, [&](const float* t) {
     hits.Add(SegmentHitsTriangle(t, start, end));
-    return false;
+    return 0;
   });
   return hits.Answer();
 }
@@ -156,7 +153,7 @@
   NearestHits hits;
   AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) {
     hits.Add(RayDistanceToMesh(object, frame, {ox, oy, oz}, {dx, dy, dz}));
-    return false;
+    return 0;
   });
   return hits.Answer();
 }
@@ -169,15 +166,13 @@
   const ObjectFrame place = CurrentObjectFrame(*this);
   const Vec3 localApex = place.Point(apex);
   const Vec3 localAxis = place.Vector(apex, GuardedNormalise(direction));
-  const bool hit = AnyTriangle(
-      *found, [&](const float* t) { return ConeOverlapsTriangle(localAxis, localApex, cosHalfAngle, t) == 1; });
-  return hit ? 1.0f : 0.0f;
+  return static_cast<float>(AnyTriangle(
+      *found, [&](const float* t) { return ConeOverlapsTriangle(localAxis, localApex, cosHalfAngle, t); }));
 }
 
 float Velloris3D::ConeHitsObject(int32_t slot, int32_t frame, float ax, float ay, float az, float dx, float dy,
                                  float dz, float halfAngle) {
-  const bool hit = AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) {
-    return ConeHitsMesh(object, frame, {ax, ay, az}, {dx, dy, dz}, halfAngle) == 1.0f;
-  });
-  return hit ? 1.0f : 0.0f;
+  return static_cast<float>(AnyObjectOfSlot(*this, slot, [&](const MeshObjectX& object) {
+    return ConeHitsMesh(object, frame, {ax, ay, az}, {dx, dy, dz}, halfAngle);
+  }));
 }
